The concurrency test never asks a stream for its source, never asks for either descriptor, and never lets the source's last reference go while other threads are still calling. The stream does not own its source, so a use after free there would go unnoticed.

Please cover both situations: the object getters running alongside state changes, sample requests and shutdown, and several threads asking the stream for its source while the owner lets go without shutting down. A source handed out must be usable, and once it is gone the stream must answer `MF_E_SHUTDOWN` and nothing may leak.

The opening comment promises no race, no deadlock and nothing left alive for calls arriving from many threads at once. The present test keeps that promise for state changes, sample requests, event reads and `Shutdown`. It makes no call to `GetMediaSource`, `GetStreamDescriptor` or `CreatePresentationDescriptor`, although worker threads can make those calls at the same moments.

`GetMediaSource` is the one that matters most. The stream holds its source as a plain pointer without a reference, and the source tells the stream when it is being destroyed. Between the count reaching zero and that notice, the stream still has a pointer to an object on its way out. `AddRefIfAlive` in the COM base class exists for holders of such a pointer, and `GetMediaSource` probably relies on it. If somebody replaced it with a plain `AddRef`, the present test would still pass, because it never takes that path.

Two situations need covering, and they do not fit in one test. The first is the getters competing with everything else while the source is alive, which belongs in the existing test as one more thread. It loops until `done`, like the sample and event threads, and compares any source it receives with the one the test holds. `CreatePresentationDescriptor` takes the source's mutex, so this also adds a competitor for the lock that `Start`, `Pause`, `Stop` and `Shutdown` need. I ignore failures in that loop, because the shutdown may fall between any two calls and a refusal is then legitimate.

The second situation is the last reference going away. The existing test cannot show it, since its threads use `source` directly and the test must therefore keep its own reference until they have joined. So I want a separate test in which the threads capture only the stream and two counters. They reach the source solely through `GetMediaSource`, and the main thread resets its own pointer while they are asking. It deliberately does not call `Shutdown`, so that destruction alone has to make the stream stop answering.

The timing of the reset needs care. If the main thread let go straight after creating the threads, the source might be gone before any of them ran. I therefore wait until three requests have returned. Waiting for three successes would be simpler, but a stream that wrongly refused every request would then hang the test. With three threads that each count their first request whatever its result, `asked` always reaches 3. Successes go into `found` before `asked` is raised, and the first three requests finish while the main thread still holds the source, so `found` must be at least 3 afterwards.

I also bound each thread to 500 requests instead of looping until the first refusal. Each successful request takes a temporary reference, and overlapping threads could in principle keep the source alive between them for a long time. With the bound, every thread ends and drops what it holds. The last reference may then be released by the main thread or by any of the three, and both orders are worth exercising, because the destructor then runs on different threads.

Take one round of the new test. The stream is announced, three requests return `S_OK`, and `asked` and `found` both stand at 3 or more. The main thread resets `source`, and some later request may be refused, which ends that thread's loop. After the joins no reference to the source remains, so `GetMediaSource` must give `MF_E_SHUTDOWN` and `ModuleObjects::Count()` must be 1, which is the stream the test still holds. Resetting the stream brings the count to 0. Under the present lines a stream that handed out a dying source would go unnoticed in all 20 rounds; here it shows up as a failed check or, more likely, as a ThreadSanitizer report.

Inside the loop I call `GetCharacteristics` on each source obtained and expect `S_OK`. The source is never shut down in this test and the thread holds a reference, so the call has no reason to fail, and it touches the object through the pointer just handed out. I do not check the exact code of a refusal in the middle of the race; the answer that matters is the one after the joins, when the outcome is settled.

A single round can easily miss the narrow window, so the new test repeats as the existing one does. Both should use the same number, so I give the literal 20 a name, `kRounds`, and leave its value alone. The new test needs `HostMode` so that the source finds a mode, but it publishes no frame because it requests no samples. The opening comment should also mention the new subject, since it describes what the tests here are for.

@@ -1,6 +1,7 @@
 // The source and stream under calls from many threads at once, as the camera
 // service's worker threads make them: no race, no deadlock, nothing left
-// alive afterwards. Meant to run under ThreadSanitizer.
+// alive afterwards, and no way from a stream to a source that is already
+// going. Meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,14 @@
 using testing::CameraFixture;
 using testing::StartSource;
 
+// How often each test sets its race up afresh: one round may miss the window.
+constexpr int kRounds = 20;
+
 class MediaSourceConcurrencyTest : public CameraFixture {};
 
 TEST_F(MediaSourceConcurrencyTest, StateChangesSamplesEventsAndShutdownFromManyThreads) {
   HostMode(320, 240, 60);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     HostPublish(Nv12FrameSize(320, 240), static_cast<BYTE>(round));
     ComPtr<IMFMediaSourceEx> source = NewSource();
     ASSERT_TRUE(source);
@@ -58,6 +62,16 @@
       });
     }
     threads.emplace_back([&] {
+      while (!done.load()) {
+        ComPtr<IMFMediaSource> owner;
+        if (stream->GetMediaSource(owner.Put()) == S_OK) EXPECT_EQ(owner.Get(), source.Get());
+        ComPtr<IMFStreamDescriptor> descriptor;
+        stream->GetStreamDescriptor(descriptor.Put());
+        ComPtr<IMFPresentationDescriptor> presentation;
+        source->CreatePresentationDescriptor(presentation.Put());
+      }
+    });
+    threads.emplace_back([&] {
       // Shuts down in the thick of it, then once more after the others settle.
       while (samples.load() < 5 && !done.load()) std::this_thread::yield();
       source->Shutdown();
@@ -73,5 +87,43 @@
   }
 }
 
+TEST_F(MediaSourceConcurrencyTest, StreamIsAskedForItsSourceWhileTheLastReferenceGoes) {
+  HostMode(320, 240, 60);
+  for (int round = 0; round < kRounds; ++round) {
+    ComPtr<IMFMediaSourceEx> source = NewSource();
+    ASSERT_TRUE(source);
+    ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
+    ASSERT_TRUE(stream);
+
+    std::atomic<int> asked{0};
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int asker = 0; asker < 3; ++asker) {
+      threads.emplace_back([&stream, &asked, &found] {
+        for (int i = 0; i < 500; ++i) {
+          ComPtr<IMFMediaSource> owner;
+          const bool alive = stream->GetMediaSource(owner.Put()) == S_OK;
+          if (alive) found.fetch_add(1);
+          asked.fetch_add(1);
+          if (!alive) break;
+          DWORD characteristics = 0;
+          EXPECT_EQ(owner->GetCharacteristics(&characteristics), S_OK);
+        }
+      });
+    }
+    // Lets go without Shutdown; whichever thread releases last destroys the source.
+    while (asked.load() < 3) std::this_thread::yield();
+    source.Reset();
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_GE(found.load(), 3);
+    ComPtr<IMFMediaSource> gone;
+    EXPECT_EQ(stream->GetMediaSource(gone.Put()), MF_E_SHUTDOWN);
+    EXPECT_EQ(ModuleObjects::Count(), 1) << "round " << round;  // the stream
+    stream.Reset();
+    EXPECT_EQ(ModuleObjects::Count(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
